Transcript texts that read the same can fail to match when one of them contains invisible joiners or variation selectors. A zero width non-joiner after a letter currently gives that letter a different key and stays in the normalised word. Normalisation should ignore zero width joiners, zero width non-joiners and variation selectors, so that echo detection compares what people read.

`scan` lower-cases the text with `text.toLower()` and passes the result on to be cut into pieces. Lower-casing leaves zero width joiners, non-joiners and variation selectors in place. Unicode text segmentation attaches these code points to the character before them. A `CharacterKey` is the code point itself only when the character has a single one, and otherwise a hash of its code points with the top bit set. One invisible code point is therefore enough to change the key of a letter. A `WordKey` is a hash of the word's text, so the whole word changes with it.

This matters because the transcript merger compares normalised microphone text with system text, both by common words and by character similarity. Persian spelling uses the non-joiner inside words, and Japanese text can carry a variation selector after an ideograph. Two transcriptions of the same speech may well differ in just these code points. Take "a", U+200C, "b" as the needle and "ab" as the haystack. At present the needle's first key is a hash and its second is 0x62, so the distance is 1 out of 2 and the similarity is 0.5. With the invisible code points dropped, the keys are 0x61 and 0x62 and the similarity is 1.0. Likewise, U+845B followed by U+E0100 gives a hash today and will give the plain key 0x845B.

I want to drop these code points from the lowered string before anything else looks at it. The alternative is to skip them while a key is computed, but a sink receives both the key and the UTF-16 units of each character. That would correct the character keys and leave the invisible units in the word strings and word hashes. Filtering first gives both from the same cleaned text, and the grapheme boundaries are then those of the text without the invisible code points.

The filter has to work on code points, because variation selectors 17 to 256 lie above U+FFFF and take two UTF-16 units. `CodePointReader` provides the position before and after each code point, so I can copy the original units of everything that stays. The Mongolian variation selectors belong to the same group and are included. Combining accents are not in the set, so "e" with U+0301 keeps its present key. None of the dropped code points is white space, so words still split where they do now. The comment on indices has to mention the second step that can shorten the text. The branch that returns earlier does no extra work, and I expect that text with these code points never takes it, since they all lie far above the Latin range.

A test should check that "a", U+200C, "b" gives the same words, word keys and characters as "ab", and the same for U+200D and U+FE0F. It should also cover U+845B with U+E0100, to exercise the surrogate pair, and an accented letter followed by a joiner, which must equal the accented letter alone. Callers of `normalizedWords` will notice that the returned strings no longer contain these code points.

@@ -56,6 +56,32 @@
         }
     }
     return true;
+}
+
+// Code points that show nothing themselves but attach to the character before them, where they
+// would change its key: "a" followed by U+200C reads the same as "a".
+bool isInvisibleExtender(char32_t c)
+{
+    return c == 0x200C || c == 0x200D // zero width non-joiner and joiner
+        || (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian variation selectors
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors 1 to 16
+        || (c >= 0xE0100 && c <= 0xE01EF); // variation selectors 17 to 256
+}
+
+// Goes by code points, since the last range above takes two UTF-16 units each.
+QString withoutInvisibleExtenders(const QString& text)
+{
+    const QStringView view(text);
+    QString kept;
+    kept.reserve(text.size());
+    CodePointReader it(view);
+    while (it.hasNext()) {
+        const qsizetype position = it.index();
+        if (!isInvisibleExtender(it.next())) {
+            kept.append(view.mid(position, it.index() - position));
+        }
+    }
+    return kept;
 }
 
 // Feeds the normalised text to `sink` as a stream: each kept character (its key and its UTF-16
@@ -99,9 +125,10 @@
         return;
     }
 
-    // Lower-casing can change the length, so every index from here on refers to `lowered`, not to
-    // `text`.
-    const QString lowered = text.toLower();
+    // The invisible code points go before the text is cut into clusters, so keys and units both
+    // come out without them. Lower-casing and this removal can change the length, so every index
+    // from here on refers to `lowered`, not to `text`.
+    const QString lowered = withoutInvisibleExtenders(text.toLower());
     auto scanPiece = [&](qsizetype from, qsizetype to) {
         // Consecutive blanks give empty pieces. They need no break, because the piece before them
         // has already sent its own.
